A tool tip line that is longer than the screen makes the balloon as wide as that line. Part of the text then falls outside the screen, and the user cannot read it.

Break long tip lines so that the balloon takes at most about half the width of the screen it points at. Break between words where possible, and inside a word only when that word alone is too wide. Continuation lines should keep the indentation of the line they come from, unless that indentation is itself very wide. Tips whose lines already fit must look exactly as they do today.

ActivateHint takes the lines that Linhas returns and stores them directly in FLines. It then sets largura to the width of "HHH" and raises it to the horizontalAdvance of the widest line. Nothing in that computation puts an upper bound on the width, so the only line breaks are the ones the tip's author wrote.

Calcula turns that width into a box by adding 22 px for the side margins. The desktop width is passed in as well, but as its comment says, it only decides the horizontal flip. A flip changes the side on which the box stands, not how wide the box is. Once the box is wider than the screen, neither side can hold it.

Take a single screen 1920 px wide and a tip line that measures 2000 px. Today largura becomes 2000 and W becomes 2022, which already exceeds the screen. A shorter line can fail too. With 1500 px of text W is 1522, and for a point at x = 1000 the box would either reach 2522 on the right or start at -522 on the left. Either way some of the text is lost.

The second case suggests the right limit. If the box is never wider than half the screen, then on a single screen starting at x = 0 at least one side of any point has room for it. On the 1920 px screen half is 960, and taking off the 22 px of margins leaves 938 px for text. For the point at x = 1000, a full 960 px box does not fit to the right because it would end at 1960, but to the left it starts at 40.

I measure half of the screen that contains the point, not half of the virtual desktop. With two monitors side by side, half of the virtual desktop may be a whole monitor, which is far too wide for a tip. If no screen contains the point, which can happen near the bottom edge because the rectangle is placed below the pointer, I fall back to the primary screen. With no screen at all I use the 1024 px that the desktop width already falls back to. That number gets a name so that both places share it.

The 22 px also gets a name, because the limit is only correct while it subtracts exactly what Calcula adds. Two separate literals could drift apart, and the box would then exceed half the screen without any obvious cause. The value stays 22, so Calcula returns the same geometry for the same arguments.

Wrapping does not belong in Linhas. That function is static, takes only the hint and the separator, and the tests compare its result directly, so it should go on meaning the breaks the author wrote. Wrapping needs the font metrics and the screen, and both are at hand in ActivateHint. I therefore keep the result of Linhas in a local list and build FLines from the wrapped pieces. The width loop that follows, and the height computed from FLines.size(), then work on the final lines without any change of their own.

QTextLayout could do the wrapping, but it measures in its own way, while the box is sized with QFontMetrics::horizontalAdvance. I prefer one measure for both. QTextBoundaryFinder supplies the legal break positions, and I take the furthest one whose text still fits according to the same QFontMetrics. The finder follows Unicode line-breaking rules, so it also handles hyphens and scripts written without spaces, which a plain split on spaces would miss.

A file path or a long identifier may offer no break position that fits. In that case I repeat the search with grapheme boundaries, which cuts inside the word but never between a letter and its combining accent. If even one grapheme is wider than the limit, it is still taken alone, so the loop always advances. That last case should be rare, because the limit is never lower than the width of "HHH".

Spaces need some care. A line break position comes after the spaces that precede the next word, so each piece is measured and stored without its trailing spaces. Otherwise an invisible space could push a word that fits onto the next line. A line made only of spaces and wider than the limit becomes one empty line, which keeps its place in the tip without stretching the box.

Leading spaces are different, because authors use them to indent items under a heading. If only the first piece kept them, the continuation would start further left than its own item and look like a new entry. I repeat the indentation on every piece and count it in the measured width. An indentation wider than half the limit is dropped, because it would leave too little room for the text.

Lines that already fit are returned untouched, spaces included. The tests activate the window with short texts such as "segunda&dica", and on any ordinary screen those still give the same FLines, the same largura and the same box. On the 1920 px screen, the 1500 px line made of ordinary words becomes probably two pieces, each at most 938 px wide, so W is at most 960.

The cost is height. Each additional piece adds one alturaLinha to the text height, and Calcula adds its 42 px as before. A tip of many paragraphs can therefore become tall, but a tall, narrow block is much easier to place and read than a line that leaves the screen. The search measures growing prefixes, but it stops at the first one that does not fit, so the work per activation stays small for tip-sized text.

A test should activate the window with a long sentence of ordinary words and check that FLines has more than one entry, that joining the entries with spaces gives the sentence back, and that the window is no wider than half the screen. A second test should use one very long word without break positions and check that joining its pieces without a separator restores it. A third should indent a long line by two spaces and check that every entry starts with those two spaces. The limit should be derived from the screen in the test, because its size depends on the platform plugin.

@@ -5,7 +5,8 @@
  * on first use, to lay out, paint and cut the balloon to shape, and it starts a single-shot timer
  * that hides the balloon. The window reads the active component's font, colour and line separator
  * on each activation, or the platform tool-tip font and colour when no component is active. Leave
- * events hide the balloon unless the pointer is over a lookup drop-down list.
+ * events hide the balloon unless the pointer is over a lookup drop-down list. Lines that would make
+ * the balloon wider than half the screen are wrapped, between words where possible.
  */
 #include "EHintBal.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 
@@ -31,6 +33,11 @@
 // Wait before a balloon shows, in ms. Each constructor copies its FHintTime here, and SetHintTime
 // updates it.
 int gShowPause = 500;
+// What the box adds to the text's width, in px: 11 on each side. The wrapping limit takes off the
+// same amount, so that the whole box, and not just its text, keeps within half the screen.
+const int kMargensLaterais = 22;
+// The width assumed for the screen and the desktop when the application has no screen, in px.
+const int kLarguraSemTela = 1024;
 // No part of the balloon or its text may be painted in this colour, or those pixels would be cut
 // out of the shape too.
 const QColor kChave(128, 0, 128); // purple: the key colour cut out of the shape
@@ -52,6 +59,84 @@
     }
     return false;
 }
+
+// The widest a line of text may be, in px, for a balloon that points at ponto. A box of at most
+// half the screen has room on at least one side of any point of that screen. A point outside every
+// screen, as can happen just below the bottom edge, uses the primary one.
+int LarguraMaximaDeTexto(const QPoint& ponto)
+{
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    const int largura = tela ? tela->geometry().width() : kLarguraSemTela;
+    return largura / 2 - kMargensLaterais;
+}
+
+// The text without the white space at its end; the white space at its start stays.
+QString SemEspacoFinal(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// The furthest boundary of the given type after inicio up to which the text, with recuo before it
+// and without its trailing spaces, is at most limite px wide. Gives inicio when not even the first
+// boundary fits.
+qsizetype UltimaQuebra(QTextBoundaryFinder::BoundaryType tipo, const QString& texto, qsizetype inicio,
+                       const QString& recuo, const QFontMetrics& fm, int limite)
+{
+    QTextBoundaryFinder quebras(tipo, texto);
+    quebras.setPosition(inicio);
+    qsizetype fim = inicio;
+    for (qsizetype p = quebras.toNextBoundary(); p != -1; p = quebras.toNextBoundary()) {
+        if (fm.horizontalAdvance(recuo + SemEspacoFinal(texto.mid(inicio, p - inicio))) > limite)
+            break;
+        fim = p;
+    }
+    return fim;
+}
+
+// Wraps one line of the tip into pieces of at most limite px. A line that fits comes back as it is.
+// The pieces are measured exactly as the balloon measures its lines, so the box never gets wider
+// than the limit because of rounding.
+QStringList QuebraLinha(const QString& linha, const QFontMetrics& fm, int limite)
+{
+    if (fm.horizontalAdvance(linha) <= limite)
+        return QStringList{linha};
+    const QString texto = linha.trimmed();
+    // Nothing but spaces: one empty line keeps its place in the tip.
+    if (texto.isEmpty())
+        return QStringList{QString()};
+    // Every piece repeats the line's own indentation, unless that would take more than half of the
+    // room.
+    qsizetype espacos = 0;
+    while (linha.at(espacos).isSpace())
+        ++espacos;
+    QString recuo = linha.left(espacos);
+    if (fm.horizontalAdvance(recuo) > limite / 2)
+        recuo.clear();
+
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = UltimaQuebra(QTextBoundaryFinder::Line, texto, inicio, recuo, fm, limite);
+        // A single word wider than the limit, such as a long path, is cut between characters.
+        if (fim == inicio)
+            fim = UltimaQuebra(QTextBoundaryFinder::Grapheme, texto, inicio, recuo, fm, limite);
+        // A single character wider than the limit is taken anyway, so the loop always advances.
+        if (fim == inicio) {
+            QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+            letras.setPosition(inicio);
+            fim = letras.toNextBoundary();
+        }
+        partes << recuo + SemEspacoFinal(texto.mid(inicio, fim - inicio));
+        inicio = fim;
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+    }
+    return partes;
+}
 } // namespace
 
 // ------------------------------------------------------------------ window
@@ -84,7 +169,7 @@
 {
     Geometria g;
     const int H = texto.height() + 42;
-    const int W = texto.width() + 22;
+    const int W = texto.width() + kMargensLaterais;
     int bottom = rect.top() - 18;
     int top = bottom - H;
     int left = rect.left();
@@ -121,18 +206,24 @@
     const QFont fonte = comp ? comp->Font() : QToolTip::font();
     const QColor cor = comp ? comp->Color() : QToolTip::palette().color(QPalette::ToolTipBase);
     FShowing = true;
-    FLines = Linhas(AHint, comp ? comp->LineSeparator() : QLatin1Char('&'));
+    const QStringList linhas = Linhas(AHint, comp ? comp->LineSeparator() : QLatin1Char('&'));
 
     const QFontMetrics fm(fonte);
     const int alturaLinha = fm.height();
     // The width starts at that of "HHH", so an empty or very short tip still gets a usable box.
     int largura = fm.horizontalAdvance(u"HHH"_s);
+    // Lines are never wrapped narrower than that either, however small the screen is.
+    const int limite = std::max(largura, LarguraMaximaDeTexto(rect.topLeft()));
+    // FLines holds the lines as painted: the tip's own breaks plus those made by wrapping.
+    FLines.clear();
+    for (const QString& l : linhas)
+        FLines += QuebraLinha(l, fm, limite);
     for (const QString& l : FLines)
         largura = std::max(largura, fm.horizontalAdvance(l));
     const QScreen* tela = QGuiApplication::primaryScreen();
     // This width covers the whole virtual desktop, or is 1024 when there is no screen. It only
     // decides the horizontal flip.
-    const int larguraDesktop = tela ? tela->virtualGeometry().width() : 1024;
+    const int larguraDesktop = tela ? tela->virtualGeometry().width() : kLarguraSemTela;
     const Geometria g = Calcula(rect, QSize(largura, int(FLines.size()) * alturaLinha), larguraDesktop);
     FDH = g.FDH;
     FDV = g.FDV;
